A script that drives several services needs its command lines written out separately in every [Service NAME] section, with the service name and the action typed into each one. Copied sections are easy to get wrong: one forgotten name and the line drives another service. Let the configured lines for Start, Stop, Status and ExitCode contain `{service}` and `{action}`, standing for the name the caller asks for and for start, stop, status or exitcode. A name with blanks must stay within one argument, and shell variables such as `${service}` must reach the program untouched.

Today a configured command line goes to the process exactly as it is written. `RunCommandLine` splits the text into words with `SplitCommandLine` and hands those words to `RunProcess`. Neither the service name nor the kind of request reaches `RunCommandLine`: its parameters are the line, the working folder, the timeout and the capture flag. The only way to tell a shared script which service it is meant for is to type the name into the line.

That is tolerable for one service and awkward for several. Four keys per section means up to four lines, each repeating a name that the section heading already holds. The risk lies in copying: a section for one service that still carries another name in its Stop line stops the wrong service, and `Request` reports success because the command exited with 0. Nothing in this code can notice the mistake.

I want two placeholders, `{service}` and `{action}`. With both of them, a line such as `bin/svc.sh {action} {service}` can stand under every key of every section. The action words are start, stop, status and exitcode, which are the four key names in lower case. For the first three this is also the form that init-style scripts usually take as an argument.

The main decision is when to fill them in. `ReadServices` has the name at hand and could replace the text while it builds `ServiceCommands`, but at that point the line is not yet split. A service called "Order DB" would then turn into two arguments, and a name with an apostrophe could open a quote that never closes. Inserting the name safely there would require knowing whether the placeholder sits in single quotes, double quotes or none, which repeats the work of `SplitCommandLine`.

Filling them in after the split avoids all of that. Each word is already final, so whatever the name contains becomes part of that one word. The place for it is `RunCommandLine`, between the `try` block and the call to `RunProcess`, because status queries, requests and exit code queries all go through it. A line that cannot be split still returns early with its error text, before any placeholder is looked at.

Take a section with Start set to `bin/svc.sh {action} {service}` and a call of `Start("Order DB")`. Under the present lines the program gets the arguments `{action}` and `{service}`, braces included. Under the new lines it gets `start` and `Order DB`, two arguments, with the blank kept inside the second. If the line has `--unit={service}` instead, that word becomes `--unit=Order DB` and is still one argument.

Existing lines need care in one case. A line may run `sh -c` with a small script in single quotes, and such a script can use `${service}` or `${action}` as its own variable. Both contain the placeholder text after the dollar sign. With `sh -c 'service=db; exec run ${service}'` the script word must reach the shell as it is today, so a placeholder directly after `$` is left alone. I check the preceding character in the original word and not in the text built so far, so a name that ends in `$` cannot switch off a placeholder that follows it.

Other braces stay ordinary characters. The match is exact and in lower case, so `{Service}`, `{name}` or an awk program in braces passes through unchanged. I prefer this to rejecting unknown names in braces, since command lines legitimately contain braces and a new error would break lines that run now. The cost is that a misspelt placeholder reaches the program literally, as any other wrong argument does. A line that already contains a bare `{service}` or `{action}` does change its meaning, which is what the feature asks for.

Replacement has to be a single pass over the word. If I replaced all `{service}` first and then searched the result for `{action}`, a service whose name contains `{action}` would be altered. So I walk the word once, copy ordinary characters, and jump over a placeholder after appending its value. Inserted text is never examined again.

There is a choice about the letter case of the name. Lookups ignore it, and the constructor and `Find` both lower-case the name. Passing the lowered key would be uniform, but programs on Linux often treat names as case-sensitive, and a script given "orderdb" for "OrderDB" may find nothing. I pass the name as the caller gives it, which is also the spelling that the log lines use. The consequence is that two callers with different spellings send different text to the script, so the comment at the top has to say whose spelling counts.

The name and the action travel together in a small struct, `CommandTarget`. Adding two more strings to the `RunCommandLine` parameters would leave four text arguments in a row that can be swapped without the compiler objecting. With designated initializers, each call shows which value is which. `Request` already receives the key, "Start" or "Stop", for its log text, so it can lower that with `ascii::ToLower`, while the two queries name their action directly.

Nothing changes in the public interface. `ServiceCommands` keeps its four strings, and `ReadServices` still returns the lines as configured, which deserves a comment where the table is filled. The program creates this manager from `ReadServices` in `services/service_manager.cpp`, and the tests build theirs in the same way, so those calls compile and behave as before. Since the placeholders are something a person writes in the settings, the file's opening comment is where I describe them, with an example.

The first word of a line is expanded like the others, so `scripts/{service}.sh start` picks a script for each service. I see no reason to exclude it, and an exception would be one more rule to remember. If the resulting program does not exist, `RunProcess` reports that in its result and the existing failure branches handle it.

Tests should run a real command that records its arguments. They should pin down a name with a blank arriving as one argument, each of the four action words, a placeholder in the middle of a word, and a placeholder in the program name. One case should keep `${service}` intact inside an `sh -c` script, and one should use a name that itself contains `{action}`. A lookup in another letter case than the section's should show that the caller's spelling is the one that reaches the command.

@@ -4,10 +4,19 @@
  * result into a state, a success flag or a number. The constructor and Find both lower-case the
  * name, and a lookup works only while they agree on that. Failures come back as values, never as a
  * state that was guessed.
+ *
+ * A command line may carry two placeholders, so that one script can serve several services with
+ * the same lines in each section:
+ *   {service}  the name the caller asks for, in the caller's letter case
+ *   {action}   start, stop, status or exitcode, after the key that the line belongs to
+ * "Start=bin/svc.sh {action} {service}" runs bin/svc.sh with the arguments "start" and "db" when
+ * the service "db" is started. "${service}" and "${action}" are left as they are, because a script
+ * given to "sh -c" may use variables of these names.
  */
 #include "services/service_manager_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,9 +32,53 @@
 // keeps a section such as "Services" out.
 constexpr std::string_view kSectionPrefix = "service ";
 
-// Runs one configured command line; a line that cannot be split or run is logged.
-ProcessResult RunCommandLine(const std::string& commandLine, const std::string& workingDir,
-                             std::chrono::milliseconds timeout, bool captureOutput) {
+// The placeholders of a command line. They match exactly as written here; any other text in
+// braces is ordinary.
+constexpr std::string_view kServicePlaceholder = "{service}";
+constexpr std::string_view kActionPlaceholder = "{action}";
+
+// What a command line is run for: the values of its placeholders.
+struct CommandTarget {
+    std::string service;  // as the caller spells it
+    std::string action;   // the key of the command line in lower case
+};
+
+// The placeholder that starts at `pos` of `word`, or an empty view when there is none. After a
+// "$" the braces belong to a shell variable and not to us.
+std::string_view PlaceholderAt(std::string_view word, std::size_t pos) {
+    if (pos > 0 && word[pos - 1] == '$')
+        return {};
+    for (const auto placeholder : {kServicePlaceholder, kActionPlaceholder}) {
+        if (word.substr(pos).starts_with(placeholder))
+            return placeholder;
+    }
+    return {};
+}
+
+// One word of a command line with its placeholders filled in. The word is read once from left to
+// right, so a service name that looks like a placeholder itself is not expanded again.
+std::string ExpandPlaceholders(std::string_view word, const CommandTarget& target) {
+    std::string expanded;
+    expanded.reserve(word.size() + target.service.size());
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const auto placeholder = PlaceholderAt(word, pos);
+        if (placeholder.empty()) {
+            expanded += word[pos];
+            ++pos;
+            continue;
+        }
+        expanded += placeholder == kServicePlaceholder ? target.service : target.action;
+        pos += placeholder.size();
+    }
+    return expanded;
+}
+
+// Runs one configured command line for `target`; a line that cannot be split or run comes back
+// as a result with its error text, which the callers log.
+ProcessResult RunCommandLine(const std::string& commandLine, const CommandTarget& target,
+                             const std::string& workingDir, std::chrono::milliseconds timeout,
+                             bool captureOutput) {
     ProcessResult result;
     std::vector<std::string> argv;
     try {
@@ -36,6 +89,10 @@
         result.error = e.what();
         return result;
     }
+    // Only now, after the split: blanks and quotes in a service name stay inside their word. The
+    // first word counts too, so "scripts/{service}.sh" names a script for each service.
+    for (std::string& word : argv)
+        word = ExpandPlaceholders(word, target);
     return RunProcess(
         argv, {.workingDir = workingDir, .captureOutput = captureOutput, .timeout = timeout});
 }
@@ -65,6 +122,8 @@
         // both pass here and meet only in the constructor.
         if (name.empty() || services.contains(name))
             continue;
+        // The lines are kept as configured; RunCommandLine fills in their placeholders, since only
+        // then are the words of the line known.
         services[name] = ServiceCommands{
             .start = settings.ReadString(section, "Start", ""),
             .stop = settings.ReadString(section, "Stop", ""),
@@ -98,7 +157,8 @@
     const ServiceCommands* commands = Find(name);
     if (commands == nullptr || commands->status.empty())
         return TServiceState::ssUnknown;
-    const auto result = RunCommandLine(commands->status, workingDir_, limits_.query, false);
+    const auto result = RunCommandLine(commands->status, {.service = name, .action = "status"},
+                                       workingDir_, limits_.query, false);
     if (!result.started || result.timedOut) {
         LogToFile("Service " + name + ": Status command failed: " + result.error);
         return TServiceState::ssUnknown;
@@ -118,7 +178,10 @@
                   "] of Mendrake.ini");
         return false;
     }
-    const auto result = RunCommandLine(commands->*command, workingDir_, limits_.request, false);
+    // "Start" and "Stop" are the keys of the settings; {action} gives them as "start" and "stop".
+    const auto result = RunCommandLine(commands->*command,
+                                       {.service = name, .action = ascii::ToLower(key)},
+                                       workingDir_, limits_.request, false);
     if (!result.Succeeded()) {
         LogToFile("Service " + name + ": " + key + " command failed: " + result.error);
     }
@@ -137,7 +200,9 @@
     const ServiceCommands* commands = Find(name);
     if (commands == nullptr || commands->exitCode.empty())
         return std::nullopt;
-    const auto result = RunCommandLine(commands->exitCode, workingDir_, limits_.query, true);
+    const auto result = RunCommandLine(commands->exitCode,
+                                       {.service = name, .action = "exitcode"},
+                                       workingDir_, limits_.query, true);
     if (!result.Succeeded()) {
         LogToFile("Service " + name + ": ExitCode command failed: " + result.error);
         return std::nullopt;
